The join mishandles a damaged part in two situations. When part 1's first block already completes the whole file, the join never compares that part with what is listed next to it, so a damaged one-part set passes as good. When a part stops reading partway, the join fails, even in a recovery set that could still lose that part.

Check part 1 in that small case too. Rebuild an unreadable part from the recovery volume where the set allows it, with the read error still shown on standard error. A failure of the digest library must still end the join.

I start from the loop in `read_parts`. It runs while `result == status_ok && join.left > 0`, beginning at part 1, and the call to `part_is_damaged` sits at the bottom of its body. `start_output` comes before the loop and, going by the comment above `read_parts`, has already written part 1's first block. If that block holds the whole file, `join.left` is 0 on arrival and the body never runs, so nothing asks whether part 1 is damaged.

Take a set of one part of 1000 bytes, with an 8-byte header and a total length of 992. The first block gives all 992 bytes and `join.left` goes from 992 to 0. The loop is skipped, `join.check.lost` stays 0, and `read_parts` returns `status_ok`. If one data byte of that part is flipped, the result is the same, even with a SHA-256 listed beside the part. If the total were larger and a second part followed, the same flipped byte would be found in the first pass.

The second problem is in `copy_rest`. When the copy fails on its read step, the function reports `status_loading_error` at once, without asking `may_lose_part`. The two other ways a part turns out bad, a wrong length and a wrong digest, both ask that question and let the join go on if the answer is yes. A bad sector is probably the most common way for a part on a disk to be damaged, yet it is the one way the recovery volume is not used for.

Both problems come from the same cause: what happens once a part is known to be bad depends on where in the code that shows. I want each part that was opened with a fitting length to finish through one path, which copies what remains, checks the digest and decides whether the set can do without the part. That path is `finish_part`. Part 1 goes through it right after `start_output`, whatever `join.left` is, and the later parts reach it from `read_part`.

A smaller option is to let the loop condition pass for part 1 with `number == 1 || join.left > 0`. That cures the first problem, but it leaves a loop whose first pass differs from the others in both its condition and its body. Starting the loop at part 2 and finishing part 1 before it states the rule directly. The `if (number > 1)` nesting then goes away, and each outcome for a later part becomes a plain return.

Finishing part 1 when nothing is left to copy is safe. `copy_rest` computes `size` as the smaller of `left_in_part` and `join.left`, and it returns `status_ok` when that is 0, before it touches either stream. In particular it does not call `end_output` a second time, which matters because the rebuilt file is already closed once `join.left` reaches 0. In the 1000-byte example, the flipped byte now makes `part_is_damaged` true. Without a recovery set the join ends with `status_loading_error` and the existing "damaged" text; with one, part 1 is marked lost and `rebuild_lost_part` runs.

For a read failure I cannot simply call `skip_lost_part`. It leaves room for a whole part: `join.first_length` bytes, or `join.left` for the last one. That is right for a part of which nothing has been counted, but part 1's first block has already been taken off `join.left` when its rest is copied. Skipping a full part length there would put every later byte in the wrong place. The amount to skip is exactly `size`, the part of the copy that did not complete.

So the arithmetic and the seek move into `leave_room`, which takes a length, and `skip_lost_part` calls it with the length it computes today. The seek is absolute, to `join.total - join.left`, so it does not matter how many bytes the failed copy managed to write. If the room reaches the end of the file there is no seek, and `end_output` closes the file as it already does for a missing last part.

As a second example, take three parts with a total of 250000 bytes, where part 1 is 100000 bytes long with an 8-byte header. Part 1 carries 99992 bytes, so `join.left` is 150008 when part 2, also 100000 bytes, is copied. Suppose its read fails halfway. Today the join ends there with `status_loading_error`. With the change, in a recovery set with no part lost yet, `join.left` becomes 50008 and the rebuilt file is positioned at 199992. Part 3 then writes its 50008 bytes at the right offset, and part 2 is rebuilt afterwards.

Not every failed read step says something about the part. `copy_part_bytes` also gives a hash that the library could not take as a failed read, with `FileError::digest_failed` as its error. Going on in that case would blame a good part, and the rebuild probably needs the same library anyway. That error therefore stays a final `status_loading_error`, as does any read failure when `may_lose_part` says no, for instance because another part is already lost. Write failures keep their present handling.

After a read failure the hash covers only the bytes that were read before it. Comparing it would almost certainly report damage, and since the part is by then recorded as lost, `may_lose_part` would refuse it and the join would fail after all. `finish_part` therefore returns before calling `part_is_damaged` when `join.check.lost` is already this part's number.

The user should still learn that a disk is failing, even when the join succeeds. I write the system's cause for that part on standard error with `report_cause`, adding that the part is to be rebuilt from the recovery volume. No status message is printed at that point, because the join has not failed. The wording promises no success, since the volume may still turn out to be missing or bad when `rebuild_lost_part` needs it.

The three places that find a part present but bad now record it through `mark_damaged`, which sets `lost` and `damaged` together. The texts for a wrong length and a wrong digest do not change, and neither does the order of the questions that lead to them. The rebuild step at the end of `read_parts` also stays as it is. What I still have to confirm is that `rebuild_lost_part` accepts a layout with a count of 1; a volume that covers a single part should probably reduce to a copy of that part.

Tests should pin down a one-part set that fits in the first block: intact, damaged with only a manifest, and damaged with a recovery volume. They should also make a read fail in the rest of part 1, in a middle part and in the last part of a recovery set, and compare the rebuilt bytes with the source. Two refusals belong beside them: a read failure without recovery files, and one after another part was already lost. Both must still give `status_loading_error`.

@@ -280,13 +280,32 @@
     return write_output(join, join.buffer.get() + header, block - header);
 }
 
+// Leaves room in the rebuilt file for the next `length` bytes of it, which a
+// lost part carries: what follows is written after them, wherever a copy that
+// failed left off.
+StatusCode leave_room(Join &join, std::uint64_t length) {
+    join.left -= std::min(length, join.left);
+    if (join.left > 0)
+        if (const std::error_code sought = seek_to(join.rebuilt, join.total - join.left))
+            return report_failure(join.output, sought, status_saving_error);
+    return end_output(join, status_ok);
+}
+
+// Notes that part `number` is there but damaged: the one part to rebuild.
+void mark_damaged(Join &join, PartNumber number) {
+    join.check.lost = number;
+    join.check.damaged = true;
+}
+
 // Copies the `left_in_part` bytes of `part` from where it stands into the
 // rebuilt file in one step, and closes the part once it is read, so its disk
 // can be taken out (a file only read loses nothing if its close fails). The
 // lengths the set was checked against (part 1 holds no more than the whole
 // file, every other part exactly its share) keep a rest within what the file
-// still needs; the copy never goes past it all the same.
-StatusCode copy_rest(Join &join, Stream &part, const std::string &path,
+// still needs; the copy never goes past it all the same. A part that cannot
+// be read to its end is damaged: where the set may lose it, the cause is said
+// and the join goes on, room left for what was not copied.
+StatusCode copy_rest(Join &join, PartNumber number, Stream &part, const std::string &path,
                      std::uint64_t left_in_part) {
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(left_in_part, join.left));
@@ -297,8 +316,14 @@
                         join.rebuilt, &join.check.part_hash, file_length(part) - left_in_part,
                         file_length(part)); // progress: of the part
     part.reset();
-    if (moved.failed == CopyOutcome::Step::read)
-        return report_failure(path, moved.error, status_loading_error);
+    if (moved.failed == CopyOutcome::Step::read) {
+        // A digest that the library could not take says nothing of the part.
+        if (moved.error == FileError::digest_failed || !may_lose_part(join.check, number, false))
+            return report_failure(path, moved.error, status_loading_error);
+        report_cause(path, cause_text(moved.error) + "; to be rebuilt from the recovery volume");
+        mark_damaged(join, number);
+        return leave_room(join, size);
+    }
     join.left -= size;
     StatusCode result = status_ok;
     if (moved.failed == CopyOutcome::Step::write)
@@ -310,61 +335,68 @@
 // every other part is in.
 StatusCode skip_lost_part(Join &join, PartNumber number) {
     join.check.lost = number;
-    const std::uint64_t length = number < join.set.part_count ? join.first_length : join.left;
-    join.left -= std::min(length, join.left);
-    if (join.left > 0)
-        if (const std::error_code sought = seek_to(join.rebuilt, join.total - join.left))
-            return report_failure(join.output, sought, status_saving_error);
-    return end_output(join, status_ok);
+    return leave_room(join, number < join.set.part_count ? join.first_length : join.left);
+}
+
+// Copies the `left_in_part` bytes of part `number` not copied yet (none when
+// part 1's first block was all of it), then checks the part against what is
+// listed next to it. A damaged one is left to be rebuilt, where the set may
+// lose it.
+StatusCode finish_part(Join &join, PartNumber number, Stream &part, std::uint64_t left_in_part) {
+    const std::string path = join.set.stem + part_suffix(number);
+    const StatusCode result = copy_rest(join, number, part, path, left_in_part);
+    // A part not read to its end is lost already, and its hash is of no use.
+    if (result != status_ok || join.check.lost == number || !part_is_damaged(join.check))
+        return result;
+    if (!may_lose_part(join.check, number, false))
+        return report_failure(path,
+                              join.check.lost ? "damaged, and another part is lost or damaged"
+                                              : "damaged: its SHA-256 differs from "
+                                                "the one listed next to it",
+                              status_loading_error);
+    mark_damaged(join, number);
+    return status_ok;
+}
+
+// Finds part `number` (2 or more) and copies it whole into the rebuilt file,
+// or leaves room for it when it is missing or of a wrong length and the set
+// may lose it.
+StatusCode read_part(Join &join, PartNumber number) {
+    Stream part;
+    const StatusCode found = find_part(join, number, part);
+    if (found != status_ok)
+        return found;
+    if (!part)
+        return skip_lost_part(join, number);
+    const std::uint64_t length = file_length(part);
+    if (part_length_fits(number, join.set.part_count, length, join.first_length, join.left))
+        return finish_part(join, number, part, length);
+    const std::string path = join.set.stem + part_suffix(number);
+    if (join.check.lost)
+        return report_failure(path,
+                              "of another length than its place in "
+                              "the set, and another part is lost",
+                              status_loading_error);
+    if (!may_lose_part(join.check, number, false))
+        return report_failure(path, "of another length than its place in the set",
+                              status_loading_error);
+    part.reset();
+    mark_damaged(join, number);
+    return skip_lost_part(join, number);
 }
 
 // Rebuilds the whole file: part 1's first block, then the rest of each part in
-// turn until the header's total length is out. A part that its manifest shows
-// damaged, or a missing one, is rebuilt at the end from the recovery volume.
+// turn until the header's total length is out. Part 1 is checked even when its
+// first block was the whole file. One part missing, unreadable or shown
+// damaged is rebuilt at the end from the recovery volume.
 StatusCode read_parts(Join &join) {
     Stream part;
     std::uint64_t left_in_part = 0;
     StatusCode result = start_output(join, part, left_in_part);
-    for (PartNumber number = 1; result == status_ok && join.left > 0; ++number) {
-        if (number > 1) {
-            result = find_part(join, number, part);
-            if (result != status_ok)
-                return result;
-            if (!part) {
-                result = skip_lost_part(join, number);
-                continue;
-            }
-            left_in_part = file_length(part);
-            if (!part_length_fits(number, join.set.part_count, left_in_part, join.first_length,
-                                  join.left)) {
-                if (join.check.lost)
-                    return report_failure(join.set.stem + part_suffix(number),
-                                          "of another length than its place in "
-                                          "the set, and another part is lost",
-                                          status_loading_error);
-                if (!may_lose_part(join.check, number, false))
-                    return report_failure(join.set.stem + part_suffix(number),
-                                          "of another length than its place in the set",
-                                          status_loading_error);
-                part.reset();
-                result = skip_lost_part(join, number);
-                join.check.damaged = true;
-                continue;
-            }
-        }
-        result = copy_rest(join, part, join.set.stem + part_suffix(number), left_in_part);
-        if (result == status_ok && part_is_damaged(join.check)) {
-            if (!may_lose_part(join.check, number, false))
-                return report_failure(join.set.stem + part_suffix(number),
-                                      join.check.lost
-                                          ? "damaged, and another part is lost or damaged"
-                                          : "damaged: its SHA-256 differs from "
-                                            "the one listed next to it",
-                                      status_loading_error);
-            join.check.lost = number;
-            join.check.damaged = true;
-        }
-    }
+    if (result == status_ok)
+        result = finish_part(join, 1, part, left_in_part);
+    for (PartNumber number = 2; result == status_ok && join.left > 0; ++number)
+        result = read_part(join, number);
     if (result == status_ok && join.check.lost) {
         const JoinLayout layout{join.first_length, join.total, join.set.part_count};
         const StatusCode rebuilt =
